TMyDBGrid sizes its rows as if every cell were plain text in the grid's own font. When the model gives a cell a larger or bold font, or puts an icon or pixmap beside its text, the measured height is too small and the wrapped text is cut off. Row heights should account for the font the model supplies and for the width an icon or pixmap takes. The MaxMemoLines limit should count lines in each cell's own font. Changing the grid's icon size should measure the rows again. Rows of plain cells must keep today's heights.

DataRowHeight builds one QFontMetrics from font(), the view's font, and measures every visible cell with it. It asks the model only for the display text, through data() with no role. The wrapping width is columnWidth(c) minus 4, whatever else the cell contains. That is correct for a plain cell, but it ignores two things a Qt model can supply: a font through Qt::FontRole and a decoration through Qt::DecorationRole.

Qt's default item delegate honours both roles when it paints. It takes the model's font and fills unset attributes from the view's font, and it places the icon beside the text, so the text wraps in a narrower rectangle. The measurement and the painting therefore disagree. A taller font needs more pixels per line, a bold font wraps earlier, and an icon also makes the text wrap earlier. In each case the row can end up too short.

The obvious alternative is to ask the delegate's sizeHint, or to call resizeRowToContents. I don't want that, because the delegate uses its own margins, whereas this class promises the text height plus 4. The existing test expects exactly line * 4 + 4 for a long row and the default section size for a short one. So I keep the boundingRect measurement and only correct its inputs, which are the font and the available width.

For the font, I read Qt::FontRole and return the view's font when the value is null. Otherwise I call QFont::resolve with the view's font, because a model often sets only the bold attribute and expects the family and size to come from the view. Using the model's font without resolving it would pick up application defaults for the unset attributes, which is a new mismatch whenever the grid has its own font.

For the decoration, an icon is drawn at the view's iconSize(), or at the style's PM_SmallIconSize when that size is not set. QIcon::actualSize then gives the size the icon really has within that limit. A pixmap keeps its own size, divided by its device pixel ratio. The common style puts a margin of PM_FocusFrameHMargin plus 1 on both sides, so I add that margin twice. A null icon or pixmap gives no positive width and must take nothing from the text, not even the margins.

The cap needs more care. Today a single std::min at the end limits the whole row to fMaxMemoLines times the "Wg" height of the view's font, plus 4. If I kept that, a cell in a large font would be cut to fewer lines than the setting promises. If I raised the shared cap to the tallest font in the row, one large heading would let an ordinary memo beside it grow past its limit. So I cap each cell's text by its own line height before taking the maximum.

Plain rows come out the same after this rearrangement. The starting height becomes the smaller of the default section size and the view font's cap, and each plain cell contributes the smaller of its text height and the same number of lines, plus 4. Taking the maximum of capped values equals capping the maximum when the cap is shared. A cap below the default section size still makes the row shorter than the default, as the present comment says.

As an example, take a default section size of 30, a view font whose "Wg" height is 16, and 4 lines. A cell with a model font whose "Wg" height is 32, holding a single line that fits its column, is measured today as 16 + 4 = 20, so the row stays at 30 although the text needs 32. Measured in its own font, the cell gives 32 + 4 = 36. A very long text in that cell stops at 68 today and will stop at 32 * 4 + 4 = 132. For the icon case, take a column 100 wide, a 16-pixel icon and a focus margin of 2. The text width goes from 96 to 96 - 22 = 74, so two words that together need 90 pixels now count as two lines.

The decoration width now depends on the icon size, so a later setIconSize can change the wrapping just as a column resize does. QAbstractItemView emits iconSizeChanged, and connecting it in the constructor beside sectionResized covers that. A model that changes a font or an icon announces it through its data change signal, which already causes a new measurement according to the file's opening comment. Very narrow columns stay safe, because the subtraction remains inside std::max with 1.

A test should keep the current plain-row expectations and add a row with a larger Qt::FontRole font, checking both a short text and one that reaches the cap. Another case should place a long plain memo beside a large heading, and check that the memo alone does not push the row past the larger of the two cells' own limits. For decorations, a pixmap of known width in a narrow column should never give a smaller height than the same text without it, and a null icon should give the same height. Exact pixel values should come from QFontMetrics, since fonts and styles differ between platforms.

@@ -1,23 +1,65 @@
 /*
  * A table view whose rows grow to fit their word-wrapped text, capped at MaxMemoLines lines.
- * Column resizes, view resizes, vertical scrolls and model resets, inserts and data changes all
- * re-measure the rows around the viewport. Model signals wait for the event loop so the view has
- * laid out first. DataRowHeight measures one row's visible cells, and UpdateRowHeights applies
- * only the heights that changed.
+ * Column resizes, icon size changes, view resizes, vertical scrolls and model resets, inserts and
+ * data changes all re-measure the rows around the viewport. Model signals wait for the event loop
+ * so the view has laid out first. DataRowHeight measures one row's visible cells, each in its own
+ * font and beside its icon, and UpdateRowHeights applies only the heights that changed.
  */
 #include "grid/MyDBGrid.hpp"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
 namespace kv {
 
+namespace {
+
+// The font a cell is drawn in: the model's, with the view's font for whatever it leaves unset.
+QFont CellFont(const QModelIndex& AIndex, const QFont& AViewFont) {
+    const QVariant value = AIndex.data(Qt::FontRole);
+    if (value.isNull()) return AViewFont;
+    return qvariant_cast<QFont>(value).resolve(AViewFont);
+}
+
+// The width an icon or pixmap takes from a cell's text, margins included, or 0 without one.
+int DecorationWidth(const QModelIndex& AIndex, const QTableView& AView) {
+    const QVariant value = AIndex.data(Qt::DecorationRole);
+    int width = 0;
+    if (value.userType() == QMetaType::QIcon) {
+        QSize size = AView.iconSize();
+        // Without an icon size of its own, the view draws the style's small icons.
+        if (!size.isValid()) {
+            const int side = AView.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &AView);
+            size = QSize(side, side);
+        }
+        width = qvariant_cast<QIcon>(value).actualSize(size).width();
+    } else if (value.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(value);
+        width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    if (width <= 0) return 0;
+    return width + 2 * (AView.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &AView) + 1);
+}
+
+// The height of ALines lines of text.
+int LinesHeight(const QFontMetrics& AMetrics, int ALines) {
+    return AMetrics.boundingRect(QStringLiteral("Wg")).height() * ALines;
+}
+
+} // namespace
+
 TMyDBGrid::TMyDBGrid(QWidget* AParent) : QTableView(AParent) {
     setWordWrap(true);
     // A new column width changes the wrapping, so the rows are measured again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { UpdateRowHeights(); });
+    // So does a new icon size, as icons take their width from the text.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { UpdateRowHeights(); });
 }
 
 void TMyDBGrid::setModel(QAbstractItemModel* AModel) {
@@ -39,20 +81,24 @@
 }
 
 int TMyDBGrid::DataRowHeight(int ARow) const {
-    int height = verticalHeader()->defaultSectionSize();
-    const QFontMetrics fm(font());
+    // With a "Wg" height of 16 and 4 lines, the cap is 68. A cap below the default section size
+    // makes rows shorter than the default.
+    int height = std::min(verticalHeader()->defaultSectionSize(),
+                          LinesHeight(QFontMetrics(font()), fMaxMemoLines) + 4);
     for (int c = 0; c < model()->columnCount(); ++c) {
         if (isColumnHidden(c)) continue;
-        QString text = model()->index(ARow, c).data().toString();
+        const QModelIndex index = model()->index(ARow, c);
+        QString text = index.data().toString();
         if (text.isEmpty()) continue;
+        const QFontMetrics fm(CellFont(index, font()));
         // 4 pixels are kept for the cell margins, the width is at least 1, and the 100000-pixel
         // height lets the whole text be measured.
-        QRect r = fm.boundingRect(QRect(0, 0, std::max(1, columnWidth(c) - 4), 100000), Qt::TextWordWrap, text);
-        height = std::max(height, r.height() + 4);
+        const int width = std::max(1, columnWidth(c) - 4 - DecorationWidth(index, *this));
+        QRect r = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+        // Each cell is capped in its own font, so a large one does not lift its neighbours' cap.
+        height = std::max(height, std::min(r.height(), LinesHeight(fm, fMaxMemoLines)) + 4);
     }
-    // With a "Wg" height of 16 and 4 lines, the cap is 68. A cap below the default section size
-    // makes rows shorter than the default.
-    return std::min(height, fm.boundingRect(QStringLiteral("Wg")).height() * fMaxMemoLines + 4);
+    return height;
 }
 
 void TMyDBGrid::UpdateRowHeights() {
